The two functions that fill in a setting row, one from a requested frequency and one from a decoded pattern, each spell out the range test and the matrix, reached-frequency and bits assignments for themselves. A later change to one can leave the other behind. State both rules once and have both functions follow them, with every row coming out exactly as it does today.

set_requested_frequency and set_decoded_pattern start from different inputs but finish with the same work. Each sets row.set to true, stores a matrix value, derives row.reached_khz from it through frequency_of_matrix, and stores the bits. Each also decides whether a frequency lies between lowest_khz(side) and highest_khz(side). The range test is even written in two forms: the request is tested in hertz for being outside, while the decoded frequency is tested in kilohertz for being inside. A reader has to work out that these are the same inclusive range, and a change to one form would not reach the other.

I put the range test in in_range, which takes hertz, and the four assignments in set_diodes, which takes the matrix value and the bits. Hertz is the right unit for the shared test, because a request can carry a part of a kilohertz, and rounding it to kilohertz first could let a value just past an end through. The decoded frequency is a whole number of kilohertz, so multiplying it by hertz_per_khz loses nothing. I widen it to hertz before multiplying, so the product is computed in 64 bits.

The refusal branch keeps its own assignments. It looks like a candidate for set_diodes with a matrix value of 0, but for receive that would give a reached frequency of 21600 kHz, the receive offset, where the row must hold 0, and row.set must be false. I also leave the choice of status in the two functions. A request ends as ok or off_grid once it has passed the range test, whereas a decoded pattern is always set and is only marked out_of_range, so a shared status rule would need a flag to tell the two apart.

Two inputs show that the results hold. A transmit request of 327675001 Hz is 1 Hz above the top of 327675 kHz. Today the greater-than comparison refuses it; afterwards in_range returns false and the same branch runs, while 327675000 Hz passes both ways. A decoded receive pattern with every diode open has a matrix value of 327675 and reaches 349275 kHz, above the receive top of 306075 kHz. Today the kilohertz comparison gives out_of_range with row.set true; afterwards 349275000 Hz fails in_range, with the same status and the same row.set.

Both signatures stay as they are, so the callers in the commands, the operand parsing and the fuzzer need no attention. A test should pin both ends of each direction and the values 1 Hz beyond them for requests. For decoded patterns it should cover the empty pattern, which is out of range in both directions yet still set, and the full pattern, which is ok for transmit and out of range for receive. Checking reached_khz, matrix_khz and bits together in those cases would guard the shared assignments.

@@ -40,16 +40,30 @@
     return static_cast<std::uint16_t>(bits);
 }
 
+// Compared in hertz, so a request 1 Hz beyond either end is refused while the ends themselves
+// pass.
+bool in_range(direction side, hertz frequency)
+{
+    return frequency >= hertz{lowest_khz(side)} * hertz_per_khz &&
+           frequency <= hertz{highest_khz(side)} * hertz_per_khz;
+}
+
+// Fills in what the open diodes set; `matrix_khz` is the sum of the weights of `bits`.
+void set_diodes(setting_row& row, direction side, std::int32_t matrix_khz, std::uint16_t bits)
+{
+    row.set = true;
+    row.matrix_khz = matrix_khz;
+    row.reached_khz = frequency_of_matrix(side, matrix_khz);
+    row.bits = bits;
+}
+
 }  // namespace
 
 void set_requested_frequency(setting_row& row, direction side, hertz requested)
 {
     row.side = side;
     row.requested = requested;
-    // Compared in hertz, so a request 1 Hz beyond either end is refused while the ends themselves
-    // pass.
-    if (requested < hertz{lowest_khz(side)} * hertz_per_khz ||
-        requested > hertz{highest_khz(side)} * hertz_per_khz) {
+    if (!in_range(side, requested)) {
         row.set = false;
         row.reached_khz = 0;
         row.matrix_khz = 0;
@@ -64,12 +78,9 @@
     // marked off_grid.
     const auto matrix_khz = static_cast<std::int32_t>(matrix / grid_step * grid_step_khz);
     const diode_pattern pattern = find_diode_pattern(matrix_khz);
-    row.set = true;
     // Taken from the pattern found, so that matrix, reached frequency and bits describe the same
     // diodes.
-    row.matrix_khz = pattern.reached_code;
-    row.reached_khz = frequency_of_matrix(side, pattern.reached_code);
-    row.bits = bits_of(pattern);
+    set_diodes(row, side, pattern.reached_code, bits_of(pattern));
     row.status = matrix % grid_step == 0 ? setting_status::ok : setting_status::off_grid;
 }
 
@@ -82,11 +93,8 @@
     row.side = side;
     // Clears a request left by an earlier use of the row.
     row.requested.reset();
-    row.set = true;
-    row.matrix_khz = matrix;
-    row.reached_khz = frequency_of_matrix(side, matrix);
-    row.bits = bits;
-    row.status = row.reached_khz >= lowest_khz(side) && row.reached_khz <= highest_khz(side)
+    set_diodes(row, side, matrix, bits);
+    row.status = in_range(side, hertz{row.reached_khz} * hertz_per_khz)
                      ? setting_status::ok
                      : setting_status::out_of_range;
 }
